The layout tests that check a drag band and the focus frame render a control's whole picture to look at a few pixels of it. The band test draws the complete file list three times, and the focus test draws a complete pane for each of the four panes. This makes the tests do far more painting than they need, and the cost grows with the size of the controls. These tests should paint only the spots they compare. The colours they expect must stay as they are, and a spot that lies outside its control should fail with a clear message.

ABandIsDrawnByInvertingWhatLiesBeneath calls grid->grab() without a rectangle before the drag, during it and after it. Each call paints the complete file list into a pixmap and converts that to a QImage. From the three pictures the test reads two places: one on the band and one 6 pixels to its right. TheFocusedPaneIsFramed does the same inside its loop, where it paints the complete focused pane and then reads one pixel in the middle of the top row.

The waste is easy to put in numbers. For a file list of 400 by 300 at a device pixel ratio of 1, each grab allocates, paints and converts 120,000 pixels, so the band test handles 360,000 pixels to obtain five values. If each value is read through a grab of one widget pixel, the same test handles five pixels. There are then five render calls instead of three, and each has some fixed overhead, but each is clipped to a single spot. I expect that to cost less for controls of this size, and the cost no longer grows with their area.

QWidget::grab already accepts a rectangle, so no new drawing code is necessary. A small helper that takes a control and a point, grabs a rectangle of 1 by 1 there and returns the QRgb at (0, 0) serves both tests. The grab still includes child widgets. That matters because both TDragBands and TFocusFrame are found as direct children of the control they mark, and the inverted or framed colour comes from them.

I also consider grabbing one strip that covers both the band and its neighbour. That would save a couple of render calls, but the test would have to convert offsets inside the strip to picture pixels again. Rendering only the visible viewport is no alternative either, because it could leave out the overlay and would shift the coordinates. One point per call keeps the tests easy to read.

Coordinates become simpler as well. The present band test scales 60 by the ratio of picture width to widget width, because picture pixels and widget pixels differ on a dense screen. With the helper, the point is given in widget coordinates and Qt does the scaling. At a ratio of 1 the places are identical: for a list 300 high they are (60, 296) and (66, 296) both before and after the change. At a ratio of 2 the present lines read picture pixels (120, 596) and (126, 596), which are x 60 and x 63 in the widget. The new lines read widget pixels (60, 296) and (66, 296). A band is 3 pixels thick, so the second place lies beside it in both cases.

The order of the reads has to change. The present test can pick its places after the drag has started, because it holds the whole earlier picture. The new test must choose both places first and read both colours before SplitDragOver is called. The expected colours follow the same rule as now: if the colour under the band is white, the band pixel must be black, and the neighbour must equal its own earlier colour. After PanelSplitEndDrag on the bar itself, the band pixel must equal the first colour again. The comment there refers to the first picture, so it needs new wording.

One edge case is new. A grab whose rectangle lies outside the control gives a null pixmap, and reading a pixel from the resulting null image would return a meaningless value with only a warning. The helper therefore expects a picture that is not null and names the control and the point when that fails. A wrong coordinate then shows up as such, and not as a puzzling colour mismatch.

In the focus test the expected value stays the pane's active highlight colour, and the place stays half the pane's width along row 0. For a pane 184 wide that is (92, 0) at a ratio of 1, under the present lines and the new ones alike. The two tests themselves pin down the result, so no further case is needed.

@@ -104,6 +104,17 @@
 bool FrameShown(QWidget* control) {
     auto* frame = control->findChild<vcl::TFocusFrame*>(QString(), Qt::FindDirectChildrenOnly);
     return frame && frame->isVisible();
+}
+
+// The colour that the control shows at one place, its overlays included. Only this place is
+// painted, not the whole control. The point is in widget coordinates whatever the device pixel
+// ratio of the screen is; at a ratio of 2 the picture is 2 by 2 and its first pixel is taken.
+QRgb PixelAt(QWidget* control, QPoint at) {
+    const QImage picture = control->grab(QRect(at, QSize(1, 1))).toImage();
+    // A place outside the control gives no picture at all.
+    EXPECT_FALSE(picture.isNull())
+        << control->objectName().toStdString() << " at " << at.x() << ", " << at.y();
+    return picture.pixel(0, 0);
 }
 
 // Mouse events of a drag go to the bar that was pressed, wherever the pointer is.
@@ -350,21 +361,21 @@
 TEST_F(LayoutTest, ABandIsDrawnByInvertingWhatLiesBeneath) {
     StartInContents();
     QWidget* grid = Widget("StringGridDirs");
-    const QImage before = grid->grab().toImage();
+    // Both colours are read before the band is drawn. The band is 3 pixels thick, so the second
+    // place lies beside it.
+    const QPoint onBand(60, grid->height() - 4);
+    const QPoint besideBand = onBand + QPoint(6, 0);
+    const QRgb under = PixelAt(grid, onBand);
+    const QRgb beside = PixelAt(grid, besideBand);
     m_form->SplitDragOver(grid, Bar("PanelSplit"), 60, 30);
-    const QImage during = grid->grab().toImage();
-    // The place is converted from widget to picture pixels, which differ when the screen has a
-    // device pixel ratio other than 1: at a ratio of 2 the band at x = 60 is found at 120.
-    const QPoint onBand(60 * during.width() / grid->width(), during.height() - 4);
-    const QRgb under = before.pixel(onBand);
-    EXPECT_EQ(during.pixel(onBand),
+    EXPECT_EQ(PixelAt(grid, onBand),
               qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under)));
-    EXPECT_EQ(during.pixel(onBand + QPoint(6, 0)), before.pixel(onBand + QPoint(6, 0)));
+    EXPECT_EQ(PixelAt(grid, besideBand), beside);
     // Drawing the same band again erases it.
     m_form->PanelSplitEndDrag(Bar("PanelSplit"), 2, 2);
     // The drag was ended on the bar itself, which moves nothing. The grid therefore keeps its
-    // size, and the same pixel can be compared with the first picture.
-    EXPECT_EQ(grid->grab().toImage().pixel(onBand), under);
+    // size, and the same place can be compared with the colour read at the start.
+    EXPECT_EQ(PixelAt(grid, onBand), under);
 }
 
 TEST_F(LayoutTest, TheBackgroundChoiceSurvivesARestart) {
@@ -509,9 +520,10 @@
         for (const char* pane : panes)
             EXPECT_EQ(FrameShown(Widget(pane)), std::string(pane) == focused)
                 << focused << " " << pane;
-        const QImage picture = Widget(focused)->grab().toImage();
-        EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, 0)),
-                  Widget(focused)->palette().color(QPalette::Active, QPalette::Highlight))
+        // One place in the middle of the top edge is enough to see the frame's colour.
+        QWidget* framed = Widget(focused);
+        EXPECT_EQ(QColor(PixelAt(framed, QPoint(framed->width() / 2, 0))),
+                  framed->palette().color(QPalette::Active, QPalette::Highlight))
             << focused;
     }
     SavePicture(*m_form, QStringLiteral("LayoutFocusInFilePane.png"));
